The speed ball's drag test covers very little of a real drag. Each of its cases sends a single pointer move between press and release, so a ball that drifts away from the pointer on the second move would still pass. It also never drags twice, so a second drag that starts from a stale position would go unnoticed. Please have the tests check the window's position after each move of a longer drag, including one that returns to where it began, for the left, right and middle buttons. Also check that a second left-button drag, held at another point of the ball, moves the window correctly.

The present `dragsWithTheLeftButtonOnly` presses at (40, 40), sends one move to the local point (−60, −20), releases, and compares the window's position with `start + moved`. For the left button `moved` is (−100, −60), and for the right and middle buttons it is (0, 0). That proves the left button is the one that drags, but it says little about dragging itself, because a real drag delivers many move events between one press and one release.

The gap matters because the window moves under the pointer while the drag goes on. `SpeedBall` is declared with `m_lastX` and `m_lastY`, so it probably adds the distance since the last pointer position and then stores the new one. Forgetting to store it is an easy mistake, and one move event cannot reveal it: on the first move, the last position and the press position are the same point.

Numbers make this concrete. Suppose the window is at (1000, 500) and the pointer goes to offsets (−30, −20) and then (−100, −60) from the press. A correct ball is at (970, 480) after the first move and at (900, 440) after the second. A ball that keeps measuring from the press but adds to its current position ends at (870, 420). The present left case jumps straight to (−100, −60), so both balls stop at (900, 440) and both pass.

I therefore replace the `moved` column with a path of pointer offsets, each counted from the press, and a flag that says whether the window follows. The loop compares the position after every move, so a drift is caught at the move where it first appears. The final comparison after the release stays, since the release must not shift the window either. The left row keeps its single move of (−100, −60), so the case tested today is still there.

Offsets from the press suit this better than steps from one move to the next. The expected position is then `start + path[i]`, with no running sum in the test that could hide the same mistake as the code under test. It also makes the there-and-back row easy to read: its last offset is (0, 0), so the window has to end exactly where it started. The right and middle rows get two moves each and must stay at `start` after both.

The coordinates need care once there is more than one move. The present code takes the global position from `m_ball->mapToGlobal(QPoint(-60, -20))`, which is right only while the window has not moved yet. Reusing that pattern for a second move would describe a pointer that has travelled along with the window. I record the press point in screen coordinates once, before the press, and derive each later pointer position from it. The local position comes from `mapFromGlobal` at the moment the event is sent, so the two positions in the event agree, as they do in a real one.

Two tests now have to send such moves, so the event construction goes into a small helper, `movePointer`, which takes a screen position and the held button. The reason for building the event by hand, that QTest's `mouseMove` carries no buttons, moves there with it. The helper passes the held button in both button arguments, exactly as the test does today, so the events keep the same form.

The release position changes slightly. Today the release goes to (−60, −20) in window coordinates even after a left drag has moved the window, which is not where the pointer is by then. Mapping the last screen position back gives (40, 40) when the window has followed, and still (−60, −20) for a right or middle drag that ends at (−100, −60).

The second drag gets its own test, because it is about state left over from an earlier drag and not about which button is held. It drags by (−100, −60), presses again at (120, 30), checks that the press alone moves nothing, and then pulls by (20, −10). From (1000, 500) the window should go to (900, 440) and then to (920, 430). If the second press did not record its position, the next move would also include the 80 pixels right and 10 pixels up between the two grips, and the window would land at (1000, 420). Pressing at the same grip twice would hide this fault, so the second grip is deliberately different.

All offsets go up and left or return towards the start, which avoids making any claim about what happens at the edges of the screen. Nothing in the ball itself has to change: its class comment already promises dragging with the left button, and these cases only state what that should mean over a whole drag. I expect them to hold for the ball as it stands, though they still have to be run to confirm that.

@@ -32,6 +32,7 @@
     void memoryPercentage();
     void dragsWithTheLeftButtonOnly_data();
     void dragsWithTheLeftButtonOnly();
+    void eachDragStartsAtItsOwnPress();
     void leftDoubleClickBringsBackTheMainWindow();
     void tickRunsEverySecond();
     void darkThemeKeepsTheShape();
@@ -39,6 +40,8 @@
 private:
     void setCounters(qint64 rx, qint64 tx);
     void setMemory(qint64 totalKib, qint64 freeKib);
+    // Sends the ball one pointer move to a point of the screen, with the button held.
+    void movePointer(const QPoint &global, Qt::MouseButton held);
     // Looks up a label among the ball's children by its object name and returns its current text.
     QString text(const char *name) const { return m_ball->findChild<QLabel *>(name)->text(); }
 
@@ -66,6 +69,13 @@
                   .arg(totalKib)
                   .arg(freeKib)
                   .toLatin1());
+}
+
+void TestSpeedBall::movePointer(const QPoint &global, Qt::MouseButton held)
+{
+    // QTest's mouseMove carries no buttons; send the move as a drag would.
+    QMouseEvent move(QEvent::MouseMove, m_ball->mapFromGlobal(global), global, held, held, Qt::NoModifier);
+    QApplication::sendEvent(m_ball, &move);
 }
 
 void TestSpeedBall::init()
@@ -183,27 +193,53 @@
 void TestSpeedBall::dragsWithTheLeftButtonOnly_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("moved");
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(-100, -60);
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(0, 0);
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(0, 0);
+    QTest::addColumn<QList<QPoint>>("path"); // the pointer's offset from the press, one per move
+    QTest::addColumn<bool>("follows");
+    const QList<QPoint> twoMoves{QPoint(-30, -20), QPoint(-100, -60)};
+    QTest::newRow("left") << int(Qt::LeftButton) << QList<QPoint>{QPoint(-100, -60)} << true;
+    QTest::newRow("left, several moves")
+        << int(Qt::LeftButton) << QList<QPoint>{QPoint(-30, -20), QPoint(-100, -60), QPoint(-150, -100)} << true;
+    QTest::newRow("left, there and back")
+        << int(Qt::LeftButton) << QList<QPoint>{QPoint(-100, -60), QPoint(0, 0)} << true;
+    QTest::newRow("right") << int(Qt::RightButton) << twoMoves << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << twoMoves << false;
 }
 
 void TestSpeedBall::dragsWithTheLeftButtonOnly()
 {
     QFETCH(int, button);
-    QFETCH(QPoint, moved);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, follows);
     const QPoint start = m_ball->pos();
     const Qt::MouseButton held = Qt::MouseButton(button);
-    // Pressing at (40, 40) and moving to (−60, −20) is a move of (−100, −60), which only the left
-    // button applies to the window.
+    // Kept in screen coordinates, because the window moves under the pointer during the drag.
+    const QPoint pressed = m_ball->mapToGlobal(QPoint(40, 40));
     QTest::mousePress(m_ball, held, {}, QPoint(40, 40));
-    // QTest's mouseMove carries no buttons; send the move as a drag would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-60, -20), m_ball->mapToGlobal(QPoint(-60, -20)), held, held,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_ball, &move);
-    QTest::mouseRelease(m_ball, held, {}, QPoint(-60, -20));
-    QCOMPARE(m_ball->pos(), start + moved);
+    for (int i = 0; i < path.size(); ++i) {
+        movePointer(pressed + path[i], held);
+        // The window is as far from its start as the pointer is from the press.
+        QCOMPARE(m_ball->pos(), follows ? start + path[i] : start);
+    }
+    QTest::mouseRelease(m_ball, held, {}, m_ball->mapFromGlobal(pressed + path.last()));
+    QCOMPARE(m_ball->pos(), follows ? start + path.last() : start);
+}
+
+void TestSpeedBall::eachDragStartsAtItsOwnPress()
+{
+    const QPoint start = m_ball->pos();
+    const QPoint first = m_ball->mapToGlobal(QPoint(40, 40));
+    QTest::mousePress(m_ball, Qt::LeftButton, {}, QPoint(40, 40));
+    movePointer(first + QPoint(-100, -60), Qt::LeftButton);
+    QTest::mouseRelease(m_ball, Qt::LeftButton, {}, QPoint(40, 40));
+
+    // The second press holds the ball at another point; the distance between the two points must
+    // not count as a move.
+    const QPoint second = m_ball->mapToGlobal(QPoint(120, 30));
+    QTest::mousePress(m_ball, Qt::LeftButton, {}, QPoint(120, 30));
+    QCOMPARE(m_ball->pos(), start + QPoint(-100, -60));
+    movePointer(second + QPoint(20, -10), Qt::LeftButton);
+    QTest::mouseRelease(m_ball, Qt::LeftButton, {}, QPoint(120, 30));
+    QCOMPARE(m_ball->pos(), start + QPoint(-80, -70));
 }
 
 void TestSpeedBall::leftDoubleClickBringsBackTheMainWindow()
